The e-mail account dialog tests do not notice when their own setup fails. If a temporary folder cannot be made, the run goes on with an empty path, so it can reach the real program folder or the user's own configuration. If the settings file refuses the accounts a test stores, or cannot be read before the refused deletion, the test goes on with missing data and fails later for a misleading reason. Such failures should be reported where they happen, with the reason, and a run without its temporary folders should touch no real settings.

These tests stand on a few setup steps: a configuration folder for the run, a program folder for each test function and data row, and accounts written under "EA" in the settings file. Each step can fail, and the present lines drop the result. initTestCase() passes config.path() to qputenv without asking whether the folder exists, init() passes program->path() to Paths::setProgramDir() in the same way, and store() ignores what Settings::setValue() returns.

The folders matter most, because there the failure does more than confuse. QTemporaryDir::path() is empty when the folder could not be created, for example on a full temporary file system. An empty text given to Paths::setProgramDir() removes the override, so the program folder becomes the one named by ZIDO_PROGRAM_DIR or the folder of the running executable. A test would then write its sample accounts into whatever settings file lives there. An empty XDG_CONFIG_HOME counts as unset, so configuration lookups go to the user's own folder, which the comment in initTestCase() says must not happen. I therefore check isValid() before either path is used and give errorString() as the reason. A failed check in initTestCase() stops the whole run, and one in init() keeps the test function from running.

For the writes, Settings::setValue() already returns false and fills a SettingsFailure whose text is a whole sentence naming the file. Take a fresh program folder whose settings file cannot be written, and store() called with one account for a@b.test. Today the false is lost, loadEmailAccounts() finds nothing, and the calling test goes on with an empty list, so the first complaint is probably about a row count or a missing confirmation. With the check, the first message is why.text, reported from store(), and the load is not attempted.

A failed QVERIFY2 returns only from the function it stands in, so after a refused write the calling test still runs on to its next check, although it is already marked as failed. I considered letting store() return the reason and having its callers check it, but that puts the same line after each call and lets a new caller forget it. Reporting inside store() puts the true cause first in the output, which is the point, and the comment above it states the limit so that nobody takes the helper for a full stop.

legacyPlainPasswordReads() needs its own check, because it packs the JSON by hand and does not go through store(). A refused write there leaves no "EA" to load, which would look as though an old plain password no longer reads. Here the check stands in the test function itself, so a refusal ends the test at once.

The read in aDeletionNotSavedIsNotShown() hides its failure differently: the lambda returns an empty QByteArray when open() fails. Suppose the file holds 300 bytes but the open is refused. Then bytes is empty, and the later comparison with the file would presumably report changed contents although the deletion changed nothing. A QVERIFY2 inside that lambda does not work, since its bare return does not fit a lambda that yields a QByteArray. A plain block closes the file just as early, before it is made to refuse changes, and lets the check end the test with the file name and errorString(). readAll() has no error result of its own, so I also require bytes to be non-empty, which holds once an account is stored.

One detail decides how the checks are written. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and their order of evaluation is unspecified. With open() or setValue() inside the macro, the message could be built before the call fills in the reason. I keep each result in a bool first and then check it. isValid() has no such side effect, so it can stand in the macro directly.

The dialogs and what is expected of them stay as they are. When the folders are created, the writes succeed and the file opens, every new condition holds and the tests take the same path as before. No separate test is needed for the checks, as they only speak when the environment fails. To see one of them work, it is enough to point TMPDIR at a folder that does not exist and look for the reason in the output.

@@ -76,9 +76,15 @@
     // Writing comes first, because loadEmailAccounts() fills settings.emailAccounts from what is
     // stored. The other way round the object would hold the accounts from before the call, and the
     // dialogs would work on those.
+    // A refused write fails the test with the reason that Settings gives. The check returns from
+    // this helper only, so the calling test still runs on to its own next check.
     void store(Settings &settings, const QList<emailAccount> &list)
     {
-        Settings::setValue(QStringLiteral("EA"), Settings::encodeEmailAccounts(list));
+        SettingsFailure why;
+        // Kept apart from the check, so that the reason is filled in before the message is built.
+        const bool written =
+            Settings::setValue(QStringLiteral("EA"), Settings::encodeEmailAccounts(list), &why);
+        QVERIFY2(written, qPrintable(why.text));
         settings.loadEmailAccounts();
     }
 
@@ -90,6 +96,10 @@
         // value<emailAccount>().
         qRegisterMetaType<emailAccount>();
         zidoInitResources();
+        // The path of a folder that could not be made is empty, and an empty variable counts as
+        // unset: the lookups would go to the user's own configuration.
+        QVERIFY2(config.isValid(),
+                 qPrintable(QStringLiteral("no configuration folder: ") + config.errorString()));
         // Set before the helper objects are built, so that configuration looked up through this
         // variable lands in the temporary folder and not in the user's own.
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -105,6 +115,10 @@
         // removes its ini file with it. Paths is pointed at the new folder afterwards, so each row
         // begins without stored accounts.
         program = std::make_unique<QTemporaryDir>();
+        // An empty path would remove the override in Paths, and the test would write its accounts
+        // into the real program folder.
+        QVERIFY2(program->isValid(),
+                 qPrintable(QStringLiteral("no program folder: ") + program->errorString()));
         Paths::setProgramDir(program->path());
     }
 
@@ -382,12 +396,17 @@
         QFETCH(bool, folder);
         Settings settings;
         store(settings, {account(QStringLiteral("a@b.test"))});
-        // Read inside a lambda so that the file is closed again before it is made to refuse
+        // Read inside a block so that the file is closed again before it is made to refuse
         // changes.
-        const QByteArray bytes = [this] {
+        QByteArray bytes;
+        {
             QFile f(ini());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+            const bool opened = f.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+            bytes = f.readAll();
+        }
+        // readAll() reports no error of its own; with an account stored the file has contents.
+        QVERIFY2(!bytes.isEmpty(), "nothing read from the settings file before the deletion");
         auto *list = new modalEmailAccounts(&main, &settings);
         list->show();
         const QString refusing = folder ? program->path() : ini();
@@ -443,8 +462,12 @@
         const QJsonObject root{{"EE", QJsonArray{o}}};
         // Packed by hand and not by store(), because encodeEmailAccounts() would protect the
         // password and the plain form would never reach the file.
-        Settings::setValue(QStringLiteral("EA"),
-                           qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact)));
+        SettingsFailure why;
+        const bool written =
+            Settings::setValue(QStringLiteral("EA"),
+                               qCompress(QJsonDocument(root).toJson(QJsonDocument::Compact)), &why);
+        // Without this a refused write would look like an old password that no longer reads.
+        QVERIFY2(written, qPrintable(why.text));
         Settings settings;
         settings.loadEmailAccounts();
         // value(0) gives a default account when the list is empty, so a failed load shows as a
